Saving the information view's layout always replaces the "$$$" backup, even when the arrangement has not changed since the last save. The backup then only duplicates the current file, and the previous arrangement is lost. An unchanged save should leave an existing backup alone, so that it still holds an arrangement worth going back to.

When a layout file exists, SaveLayoutFile removes the backup and copies the current file to its place without looking at what is about to be written. Suppose the file holds arrangement A and the user saves arrangement B. The backup becomes A and the file becomes B, which is what a backup is for. If B is then saved again unchanged, the present lines remove A and copy B over it. The backup and the file are now identical, and A is gone. The layout is probably saved whenever the program ends, so one uneventful session is enough to cause this.

I compare the bytes about to be written with the bytes in the existing file, and refresh the backup only if they differ. In the example, the second save of B finds equal content and an existing backup, so A stays. A later save of C finds a difference, and the backup becomes B, as it does today. If no backup exists yet, I still make one even for equal content, so a save over an existing file attempts a backup in that case just as before. Comparing bytes is better here than relying on a view's changed flag, because renaming or deleting a view also alters the file, and such a flag probably covers only panel moves.

I leave the write itself alone. Skipping it for equal content is tempting, but it would change when a failed write is noticed, and that is a separate question. The comparison opens the file through OpenRegularFile. If the file cannot be opened, it counts as different and the backup is refreshed as it is now. The comparison is exact, so a stored edge that is rounded differently after a change of window size still counts as a new arrangement. That errs towards today's behaviour.

A test should save A, then B, then B again, and check that the backup still holds A. It should then save C and expect B in the backup. Another case should remove the backup, save the unchanged layout and find a backup again.

@@ -81,6 +81,20 @@
     {"KEYWORDS", 200, 250, kTextPanelKeywords},
     {"", -1, -1, kTextPanelFeatures},
 };
+
+// Whether the file holds exactly these bytes. One that cannot be opened counts as different.
+bool FileHolds(const QString &APath, const QByteArray &ABytes)
+{
+    const int fd = OpenRegularFile(APath, O_RDONLY);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return file.readAll() == ABytes;
+}
 
 } // namespace
 
@@ -731,8 +745,12 @@
             // "views.$$$" in the same folder.
             const QString backup =
                 fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".$$$");
-            QFile::remove(backup);
-            QFile::copy(path, backup);
+            // Saving an unchanged layout keeps the backup there is: a fresh copy would only repeat
+            // the file and lose the arrangement before it.
+            if (!QFileInfo::exists(backup) || !FileHolds(path, bytes)) {
+                QFile::remove(backup);
+                QFile::copy(path, backup);
+            }
         }
         // A new file that replaces the old one only when it is whole on the disk; a failure
         // keeps the old one and is told once.
